GrpcServer does not cope with a stop that overlaps its start or its destruction. If a shutdown comes before Start, Start throws because the identity has already been settled. If ServeOn comes after a shutdown, the loop may watch a listener that is closing. If a stop is requested while the destructor runs, it can leave a running thread behind, which terminates the process, or block the destructor forever. In these cases the server should wind down quietly: release the socket handed to it, watch nothing and leave no thread unjoined. An interrupt or a failed start can come at any moment.

A stop can reach this class from several directions: the controller's Shutdown call, a failed start, or an interrupt in debug mode, each from its own thread. Start, ServeOn and the destructor run on other threads and take little account of that. I see three places where a stop at the wrong moment goes wrong. All three have the same cause: a decision is made on state that the other thread may change just afterwards.

The first is the identity promise. Start moves the listener in, sets handed_over_ and calls identity_.set_value. Shutdown calls identity_.set_value(std::nullopt) when handed_over_ is false, so that the builder gives up. A promise takes one value only. Suppose Shutdown runs first and Start follows: handed_over_ is false, the promise gets std::nullopt, and Start's own set_value then throws std::future_error. If the two overlap, either thread can be the one that throws, and on the thread of a stop that exception ends the process. handed_over_ is also a plain bool, read and written without any lock.

I want Start and Shutdown to agree under one lock. serve_mu_ fits, because it already orders ServeOn against Shutdown and no new member is needed. Start takes it and returns if stopped_ is set. Otherwise it hands everything over while still holding it. Shutdown sets stopped_ before it takes serve_mu_ to look at handed_over_. If Start gets in first, Shutdown sees handed_over_ as true and leaves the promise alone. If Start sees stopped_ as true, it touches nothing, and Shutdown settles the promise. In either order set_value runs exactly once.

When Start returns early, the socket must not be left behind. prepared is a by-value parameter, so its Listener is destroyed with it, and that destructor closes the descriptor and deletes the socket file. The lock also covers the move into listener_, so by the time Shutdown has released serve_mu_ and goes on to shut down and unlink listener_, it works on either the complete listener or the empty one.

The second place is ServeOn. It records the loop and, if serving_ is set, begins to accept. Shutdown reads loop_ once under serve_mu_ and asks that loop to forget the listener. If ServeOn arrives after that read, Shutdown has seen a null pointer and no one calls Forget, yet ServeOn goes on to Accept with a listener that is shut down or already closed. At best this probably logs a failure to accept. At worst the loop keeps a callback into a server that is going away. Returning from ServeOn when stopped_ is set closes the gap. A call that takes the lock before Shutdown's read is seen by that read, and a call that takes it later is certain to see stopped_ as true.

The third place is the destructor. It joins stopper_ if there is one and then calls Shutdown, which joins builder_. A failed start makes the builder probably call Stop as its last act. If that happens after the destructor has looked at stopper_, Stop starts a new thread, the thread finds stopped_ already set and ends, and stopper_ is still joinable when the members are destroyed. Destroying a joinable std::thread calls std::terminate. Setting stop_requested_ under stop_mu_ at the top of the destructor prevents this, since Stop does nothing once a stop has been requested, and the destructor performs the Shutdown itself anyway.

The destructor can also deadlock. It holds stop_mu_ while it joins stopper_. That thread is inside Shutdown and may be waiting at builder_.join(), while the builder waits for stop_mu_ in a Stop of its own, so none of the three can proceed. The join therefore has to happen without the lock. I move the thread object out under stop_mu_ and join the local copy. A recursive mutex would not help, because three different threads are involved.

Serve has the same join under the lock, after stop_done_ is ready. By then the stop's Shutdown has returned, so I see no deadlock there, but I would rather have one way of joining this thread than two. A small helper that takes the mutex and the thread serves both. If Serve has already taken the thread, the destructor finds an empty one and skips the join.

I considered making a second set_value harmless by catching std::future_error. That would hide the exception, but the unsynchronised access to handed_over_ and listener_ would remain, and it would do nothing for ServeOn. The header stays as it is, and an ordinary sequence of Start, ServeOn, Serve and a stop takes the same steps as today, apart from one more short lock in Start and Shutdown.

A test should call Shutdown and then Start with a real listener, and check that nothing is thrown, that the socket file is gone and that WaitStarted gives an error. A second should call ServeOn after Shutdown and check that the loop watches nothing. A third should destroy a server built with stop_on_failure right after a failed start, many times over, since that one depends on timing.

@@ -42,6 +42,18 @@
   std::_Exit(0);
 }
 
+// Joins the thread that a stop runs on, if there is one. The lock is held
+// only to take the thread out: its Shutdown waits for the builder, which may
+// want the same lock for a Stop of its own.
+void JoinStopper(std::mutex& mu, std::thread& stopper) {
+  std::thread taken;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    taken = std::move(stopper);
+  }
+  if (taken.joinable()) taken.join();
+}
+
 void StopResolverThread() {
   grpc_executor::SetThreadingAll(false);
   grpc_executor::SetThreadingDefault(true);
@@ -61,13 +73,21 @@
 
 GrpcServer::~GrpcServer() {
   {
+    // A stop asked for from here on starts no thread: nobody would join it
+    // before the members go.
     std::lock_guard<std::mutex> lock(stop_mu_);
-    if (stopper_.joinable()) stopper_.join();
-  }
+    stop_requested_ = true;
+  }
+  JoinStopper(stop_mu_, stopper_);
   Shutdown();
 }
 
 void GrpcServer::Start(Prepared prepared) {
+  // Under the lock Shutdown takes to look at handed_over_: one of the two
+  // settles the identity, never both.
+  std::lock_guard<std::mutex> lock(serve_mu_);
+  // Stopped already: the builder gives up, and the socket goes with prepared.
+  if (stopped_) return;
   listener_ = std::move(prepared.listener);
   handed_over_ = true;
   identity_.set_value(std::move(prepared.identity));
@@ -94,6 +114,9 @@
 
 void GrpcServer::ServeOn(support::PollLoop& loop) {
   std::lock_guard<std::mutex> lock(serve_mu_);
+  // Shutdown may have looked for a loop already: nothing would end the watch
+  // on a listener that is closing.
+  if (stopped_) return;
   loop_ = &loop;
   if (serving_) Accept(loop);
 }
@@ -101,8 +124,7 @@
 void GrpcServer::Serve() {
   if (!started_.get()) queue_.Serve();
   stop_done_.get_future().wait();
-  std::lock_guard<std::mutex> lock(stop_mu_);
-  if (stopper_.joinable()) stopper_.join();
+  JoinStopper(stop_mu_, stopper_);
 }
 
 void GrpcServer::Stop() {
@@ -136,14 +158,20 @@
   // The grace counts from here, whatever the steps before the server's own shutdown take.
   const auto call_grace_end = std::chrono::steady_clock::now() + kCallGrace;
   const auto server_deadline = std::chrono::system_clock::now() + kCallGrace;
-  if (!handed_over_) identity_.set_value(std::nullopt);  // the builder gives up
+  {
+    // A Start that held the lock before has handed over the listener and the
+    // identity; one that comes later sees stopped_ and leaves both alone.
+    std::lock_guard<std::mutex> lock(serve_mu_);
+    if (!handed_over_) identity_.set_value(std::nullopt);  // the builder gives up
+  }
   stdio_.Stop();
   if (listener_.fd() >= 0) ::shutdown(listener_.fd(), SHUT_RDWR);
   listener_.Unlink();
   // Work that waits for a thread could not end within the grace.
   queue_.DropWaiting();
   if (builder_.joinable()) builder_.join();
-  // The loop lets go of the listener before it closes.
+  // The loop lets go of the listener before it closes. No loop comes after
+  // this look at loop_: ServeOn takes none once stopped_ is set.
   support::PollLoop* loop = nullptr;
   {
     std::lock_guard<std::mutex> lock(serve_mu_);
